Several checks of the 2D primitives pass even when the routine under test is wrong. The noise bias is tested only past every grey, the fade always resets to 255, and the stretch is given a map that already reaches 0 and 255. The palette looks up colours that never change, and the gradient, shifted-copy, shifted-difference and mask checks skip channels, entries, rows or pixels. Please sharpen these cases so that such mistakes fail. The primitives are fine as they stand, so every existing expectation must still hold and the suite must keep passing.

These tests have a fault in their logic, not in the routines they cover: some inputs are chosen so that a wrong routine and a right one give the same answer. Other checks look at one channel, one row or two corner pixels and leave the rest unread. I want to keep what is already asserted and change the inputs, or read more of the output, wherever a plausible mistake slips through today.

The noise lines show the pattern well. The only bias in them is 300, which is past every grey, and the result is read at two pixels. A noise_rows that treats any non-zero bias as "make it black", or that subtracts the wrong amount, satisfies this. I need a bias that lies between two known greys, so that one run survives and the other is held at 0.

Seed 0 gives such a pair: 174 for the first five pixels and 110 for the next ten. With a bias of 120 the first run must be 54 in every byte and the second must be 0. A routine that blackens on any bias then fails at the first pixel, and one that lets 110 - 120 wrap fails at the sixth. The call with 300 stays, but I read every pixel of the six rows after it instead of two.

In the fade cases, reset_level is the constant 255.0f in the call, and the one case that resets also has a step of 0. A fade_blit that ignores the argument and always resets to 255 passes, and so does one that skips the step after a reset. The header says that the level is set to reset_level first and then moved by -step, so the table should carry reset_level as a column of its own.

For a reset to 200 with a step of 13, the level must be 187, whereas a routine with a built-in 255 ends at 242. The pixel follows from the weights that the 247.5 case already documents. The picture gives 128 * 188 / 256, which is exactly 94, or 0x5E. The backdrop channels 0x10, 0x20 and 0x30, weighted by 69 / 256, give 4, 8 and 12. The picture term has no fraction, so the expectation does not depend on whether the two products are truncated before or after they are summed.

I add two more resets with a negative step: 100 rising to 125, and 240 rising past the cap to 255. The cases that do not reset get a reset_level of 100. The last of them starts at 255, so today a routine that wrongly resets there still gives the right level. With 100 in that column it cannot.

The stretch map is filled with 0 and 255, which are already the two ends of the range. A bytemap_stretch that leaves such a map alone has produced a fully stretched one, so the check that follows probably cannot notice. A map of 100, 110 and 120 has to be spread to be right, and it also shows whether the middle value lands in the middle.

The exact bytes depend on how the dither is scaled, and I do not want to pin that without a documented rule. One step of the input is worth about 13 after the stretch, so wide bands are enough: below 64, from 64 to 191, and from 192 up. An untouched 100 falls in the middle band and fails, while a correct result has ample room. The 0xEE bytes past each row are checked as well, because a minimum and maximum that took them in would squeeze the three values towards the bottom.

The three-key gradient is read only in blue, at entries 192 and 255. I replace those two checks with a loop over the whole last segment and all three channels, using the same formula. At t = 192 the weight of the third key is 0, so blue is still 300, and at t = 255 the expression becomes the one used now. Halfway, at entry 224, red must be 200 while green is 152 or 153 depending on the offset, so exchanged channels show up. In the first segment I check only entry 96, the exact midpoint, where red, green and blue are 50, 25 and 150 whatever rounding offset was drawn.

For the short list with keys at 3 and 5, entries 1, 4 and 6 are never read, and the others are read in one channel each. Entry 4 is the only interpolated one. Its segment has length 2, so the offset is 0 or 1, and red is 60 / 2 or 61 / 2, which is 30 in integer division either way. That lets me assert all eight entries without knowing the state of the generator.

The list that holds only a terminator is meant to write nothing, yet only out[0].red is checked after it. I run the same full comparison a second time there, including the untouched ninth entry. A small local lambda suits this, because the two expectations are identical by intent, and writing them out twice would invite them to drift apart.

The palette check has the weakest input. The keys in wide have the same colour at both ends, so every entry is 0x0000FF80, and a palette_map that never looks at the source byte still passes. It remains useful for clamping, so I keep it and read all six pixels. I then map the same bytes through keys at 100 and 102. Byte 101 must give 0x00304050, while a routine stuck on entry 0 gives 0x00102030. The bytes include 0 and 255 in an order that does not rise, so a mix-up of positions shows too.

In the shifted tests, the Surface copy is compared only in row 1. The difference is compared only in row 0, and row 1 still holds the copied bytes at that point, so its difference is 0 and nobody reads it. I check row 0 of the Surface, set row 1 of the map to 6 before the difference, and expect |6 - shifted source| there. For a source byte of 8 that is 2, where a routine that stops after one row leaves 6. The mask test likewise reads two corners of a 5 x 3 Surface, and I read all fifteen pixels.

I considered comparing each routine with a simple reference version written in the test, but that would be a second implementation to maintain, and it could share the same misunderstanding. Literal expectations fit the existing style better. No expectation is relaxed, no new header is needed, and the new values follow from the comments in the header and from formulas these tests already use. The full suite still has to be run against the primitives to confirm that.

@@ -21,8 +21,12 @@
             const uint32_t p = g.at(x, y);
             ASSERT_TRUE(y % 5 == 0 ? p == 0x00C0FFEEu : p == (p & 0xFF) * 0x01010101u && (p & 0xFF) <= 254);
         }
+    demo_srand(0);
+    noise_rows(&g.s, 2, 3, 120);   // the greys 174 and 110 less the bias: 54, and 0 rather than -10
+    for (int x = 0; x < 15; ++x) ASSERT_EQ(g.at(x, 2), x < 5 ? 54 * 0x01010101u : 0u) << x;
     noise_rows(&g.s, 0, 6, 300);   // a bias past every grey leaves black
-    EXPECT_TRUE(g.at(36, 5) == 0 && g.at(0, 0) == 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(g.at(x, y), 0u) << x << "," << y;
     EXPECT_TRUE(g.pad_intact());   // runs near the right edge are cut
 }
 
@@ -36,18 +40,22 @@
     const struct {
         float before;
         int reset;
-        float step, level;
+        float reset_level, step, level;
         uint32_t pixel;   // picture pixel (0, 0) over backdrop pixel (0, 0)
     } cases[] = {
-        {0.0f, 1, 0.0f, 255.0f, 0x00808080u},                   // reset: the picture unchanged
-        {230.0f, 0, -50.0f, 255.0f, 0x00808080u},               // raised, capped at 255
-        {5.0f, 0, 10.0f, 0.0f, 0x00102030u},                    // never below 0: the backdrop
-        {255.0f, 0, 7.5f, 247.5f, 0x007C7C7Cu + 0x00000101u},   // 128 * 248 / 256 + backdrop * 9 / 256
+        {0.0f, 1, 255.0f, 0.0f, 255.0f, 0x00808080u},                   // reset: the picture unchanged
+        {230.0f, 0, 100.0f, -50.0f, 255.0f, 0x00808080u},               // raised, capped at 255
+        {5.0f, 0, 100.0f, 10.0f, 0.0f, 0x00102030u},                    // never below 0: the backdrop
+        {255.0f, 0, 100.0f, 7.5f, 247.5f, 0x007C7C7Cu + 0x00000101u},   // 128 * 248 / 256 + backdrop * 9 / 256
+        // The step and the limits apply after a reset, which goes to the level asked for.
+        {10.0f, 1, 200.0f, 13.0f, 187.0f, 0x005E5E5Eu + 0x0004080Cu},   // 128 * 188 / 256 + backdrop * 69 / 256
+        {0.0f, 1, 100.0f, -25.0f, 125.0f, 0x003F3F3Fu + 0x00081018u},   // 128 * 126 / 256 + backdrop * 131 / 256
+        {50.0f, 1, 240.0f, -30.0f, 255.0f, 0x00808080u},
     };
     for (const auto& c : cases) {
         PaddedSurface g(16, 8, 0x77777777u, 624);
         fade->level = c.before;
-        fade_blit(&g.s, 5, 4, c.step, c.reset, 255.0f, fade);
+        fade_blit(&g.s, 5, 4, c.step, c.reset, c.reset_level, fade);
         EXPECT_EQ(fade->level, c.level);
         EXPECT_EQ(g.at(5, 4), c.pixel) << c.level;
         EXPECT_EQ(g.at(7, 5), ((0x80u * (static_cast<uint32_t>(c.level) + 1)) >> 8) * 0x010101u);
@@ -64,6 +72,19 @@
 {
     std::vector<uint8_t> cells(16 * 4, 0xEE);   // 9 x 4 cells in rows of pitch 16
     ByteMap m = {cells.data(), 9, 4, 16, 0};
+    // Columns of 100, 110 and 120 spread to the bottom quarter, the middle half and the top quarter.
+    for (int i = 0; i < 36; ++i) cells[i / 9 * 16 + i % 9] = static_cast<uint8_t>(100 + i % 3 * 10);
+    demo_srand(5);
+    bytemap_stretch(&m);
+    for (int i = 0; i < 64; ++i) {
+        const int v = cells[i];
+        if (i % 16 >= 9) {
+            ASSERT_EQ(v, 0xEE) << i;
+        } else {
+            ASSERT_EQ((v + 64) / 128, i % 16 % 3) << i << ": " << v;
+        }
+    }
+    // A map that spans the whole range already keeps its values, give or take the dither.
     for (int i = 0; i < 36; ++i) cells[i / 9 * 16 + i % 9] = i % 2 ? 255 : 0;
     demo_srand(5);
     bytemap_stretch(&m);
@@ -91,29 +112,51 @@
     GradientKey* keys = new GradientKey[3]{{0, 0, 0, 0}, {192, 100, 50, 300}, {256, 300, 255, 600}};
     demo_srand(0);
     gradient_build(out, 256, keys);
-    EXPECT_EQ(out[192].blue, 300);
-    EXPECT_EQ(out[255].blue, (600 * 63 + 300 + ((rnd * 64) >> 10)) / 64);
+    // Midway between the first two keys no rounding offset shows.
+    EXPECT_EQ(out[96].red, 50);
+    EXPECT_EQ(out[96].green, 25);
+    EXPECT_EQ(out[96].blue, 150);
+    const int offset = (rnd * 64) >> 10;
+    for (int t = 192; t < 256; ++t) {
+        const int second = 256 - t, third = t - 192;   // the weights of the two keys around t
+        EXPECT_EQ(out[t].red, (300 * third + 100 * second + offset) / 64) << t;
+        EXPECT_EQ(out[t].green, (255 * third + 50 * second + offset) / 64) << t;
+        EXPECT_EQ(out[t].blue, (600 * third + 300 * second + offset) / 64) << t;
+    }
     delete[] keys;
 
     // Before the first key its colour; after a terminator with entries left, the last key's.
     const GradientKey late[] = {{3, 10, 20, 30}, {5, 50, 60, 70}, {-1, 0, 0, 0}};
     std::fill_n(out, 9, GradientEntry{-7, -7, -7});
     gradient_build(out, 8, late);
-    for (int i : {0, 2, 3}) EXPECT_EQ(out[i].red, 10) << i;
-    for (int i : {5, 7}) EXPECT_EQ(out[i].blue, 70) << i;
-    EXPECT_EQ(out[8].red, -7);
+    const auto expect_late = [&out] {
+        for (int i = 0; i < 8; ++i) {
+            const int rise = i <= 3 ? 0 : i == 4 ? 20 : 40;   // entry 4 is midway, whatever the offset
+            EXPECT_EQ(out[i].red, 10 + rise) << i;
+            EXPECT_EQ(out[i].green, 20 + rise) << i;
+            EXPECT_EQ(out[i].blue, 30 + rise) << i;
+        }
+        EXPECT_EQ(out[8].red, -7);
+        EXPECT_EQ(out[8].green, -7);
+        EXPECT_EQ(out[8].blue, -7);
+    };
+    expect_late();
     const GradientKey negative[] = {{-1, 1, 2, 3}};
     gradient_build(out, 8, negative);
-    EXPECT_EQ(out[0].red, 10);   // nothing written
+    expect_late();   // nothing written
 
     // The palette clamps each channel and writes through both pitches.
     const GradientKey wide[] = {{0, -50, 300, 128}, {256, -50, 300, 128}, {-1, 0, 0, 0}};
-    std::vector<uint8_t> bytes = {0, 7, 255, 0xEE, 1, 2, 3, 0xEE};
+    // Here the colour depends on the entry, so the source byte has to choose the right one.
+    const GradientKey step[] = {{100, 0x10, 0x20, 0x30}, {102, 0x50, 0x60, 0x70}, {-1, 0, 0, 0}};
+    std::vector<uint8_t> bytes = {101, 0, 255, 0xEE, 102, 100, 200, 0xEE};
+    const uint32_t stepped[] = {0x00304050u, 0x00102030u, 0x00506070u, 0x00506070u, 0x00102030u, 0x00506070u};
     const ByteMap src = {bytes.data(), 3, 2, 4, 0};
     PaddedSurface g(3, 2, 0, 10);
     palette_map(&g.s, &src, wide);
-    EXPECT_EQ(g.at(0, 0), 0x0000FF80u);
-    EXPECT_EQ(g.at(2, 1), 0x0000FF80u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.at(i % 3, i / 3), 0x0000FF80u) << i;
+    palette_map(&g.s, &src, step);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.at(i % 3, i / 3), stepped[i]) << i;
     EXPECT_TRUE(g.pad_intact());
 }
 
@@ -140,17 +183,23 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(bytes[x], c.row0[x]) << c.dx << "," << c.dy;
             EXPECT_EQ(bytes[5 + x], c.row1[x]);
+            EXPECT_EQ(dst_s.at(x, 0), c.row0[x] * 0x01000001u);
             EXPECT_EQ(dst_s.at(x, 1), c.row1[x] * 0x01000001u);
         }
         std::fill_n(bytes.begin(), 4, 10);
+        std::fill_n(bytes.begin() + 5, 4, 6);
         bytemap_absdiff_shifted(&dst, &src, c.dx, c.dy);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(bytes[x], c.row0[x] > 10 ? c.row0[x] - 10 : 10 - c.row0[x]);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bytes[x], c.row0[x] > 10 ? c.row0[x] - 10 : 10 - c.row0[x]);
+            EXPECT_EQ(bytes[5 + x], c.row1[x] > 6 ? c.row1[x] - 6 : 6 - c.row1[x]) << c.dx << "," << c.dy;
+        }
         EXPECT_TRUE(bytes[4] == 0xEE && bytes[9] == 0xEE);
         EXPECT_TRUE(dst_s.pad_intact());
     }
     PaddedSurface g(5, 3, 0xF3F3F3F3u, 5);
     surface_and(&g.s, 0xFF00FFFFu);
-    EXPECT_TRUE(g.at(0, 0) == 0xF300F3F3u && g.at(4, 2) == 0xF300F3F3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(g.at(x, y), 0xF300F3F3u) << x << "," << y;
     EXPECT_TRUE(g.pad_intact());
 }
 
